The desktop notifier tests leave out two parts of a notification's life. Nothing checks what happens once the desktop closes a notification: the next one should be a new notification, and a late click on the closed one should not count. Nothing checks a notifier that has a fallback while the notification service appears and disappears either. Please cover both. The test's own service should hand out ids as a real one does, so that an old and a new notification can be told apart. A failed check should also not leave the service registered for the tests after it.

The fake service's Notify records each call and then returns 7, whatever it was asked. That is enough for a case that shows one notification and replaces it, because both carry the same id anyway. It is not enough for a sequence where a notification is closed and another one opens, because the fake gives the second one the id of the first.

That sequence matters because the program handles it explicitly. TFreedesktopNotifier has a NotificationClosed slot next to ActionInvoked, and its shownId_ member is documented as the notification on screen, with 0 when there is none. The signal that the existing case sends is ActionInvoked, so the closing half of that contract goes unchecked there. If closing stopped resetting the id, the program would ask the desktop to replace something that is gone.

The second gap is the handover. The service case builds its notifier without a fallback, and the fallback case runs with no service at all. The class promises to talk to the service where one runs and to hand over to the fallback where none does. A notifier that holds a fallback while the service starts and later stops is where those two promises meet, so it deserves its own case.

There is also an awkwardness in how the service is torn down. The first case gives up the name org.freedesktop.Notifications with a plain unregisterService call close to its end, and the fallback case says in a comment that it relies on this. QVERIFY and QCOMPARE return from the test function when they fail. An earlier failure would therefore skip the unregistering and leave the name owned on a bus that the cases share, and the fallback case would then probably fail too, for a reason that has nothing to do with the fallback.

I first consider simply adding two cases in the present style. Each would repeat the registerObject and registerService calls, and the closing case would need a second lambda beside invoke to build its signal. The teardown weakness would be copied along with them. A small class for the desktop's side of the bus suits this better: TFakeDesktop holds the connection and the TFakeService, registers in Start, unregisters in Stop, and calls Stop from its destructor. Since a failing check returns normally from the function, the destructor runs in that case as well.

Another option is init and cleanup slots that run around every case. That would make the service a member of the test class and start it even for the case whose whole point is its absence. A local object keeps the choice visible in each case, and the handover case has to start and stop the service in the middle anyway.

For the ids, the fake should follow the rule of the notification protocol: a non-zero replaces value comes back as the id, and a request with 0 gets a fresh one. I start the counter at 7 so that the expectations in the existing case keep their numbers. Its first Notify carries 0 and gets 7, and its second carries 7 and gets 7 again. Id 8 is not handed out in that case, so it can still stand for another program's notification.

Take three requests whose replaces values are 0, 7 and 0, which is what the notifier should send when the second notification replaces the first and is then closed. Under the present fake the answers are 7, 7 and 7. With the counter they are 7, 7 and 8. Only the second sequence lets a test tell a click on the closed notification from a click on the new one.

The closing case follows exactly that sequence. It also sends a NotificationClosed for id 8 before the second request, while 7 is on screen. The second request must still carry 7, which pins down that closing a foreign notification does not forget our own. After the real close of 7, the third request must carry 0. Then an ActionInvoked for 7 must be ignored and one for 8 must count, so clicks ends at 1.

The order of the two clicks is deliberate. Both signals leave the same connection, so the one for 7 is delivered before the one for 8. If the stale click were counted, clicks would reach 2, and the final comparison after a short wait catches that. This is the same reasoning that the existing case uses for its ids 8 and 7.

Timing needs care, because replies and signals reach the notifier through the event loop. Seeing a call in the service's list shows that the request has arrived, but not that the returned id is back at the notifier. The existing case waits 100 ms for this, and I keep that convention after each reply and each close that the next step depends on. The notifier offers no public way to read shownId_, and adding one only for a test would be the wrong trade.

The handover case begins with no service, and the first title must land in the fallback's shown list. After Start the notifier must be available and need no tray icon, the second title must arrive at the service, and shown must still hold just the first title. After Stop the tray icon is needed again, and the third title must follow the first in shown. I make no claim about which id would be sent if the service came back once more, because the header does not settle that.

The existing case keeps all its checks. It moves to TFakeDesktop for connecting, registering, clicking and unregistering, and a const reference called service lets its lines about service.calls stay as they are. One small gain comes with the move: the QVERIFY inside the invoke lambda can only return from the lambda, so a failed send does not end the test there. With a bool result, the check sits in the test function itself and stops it.

Two comments become false and have to change with the code: the one saying that Notify always returns 7, and the one crediting the previous case with freeing the name. The description at the top of the file should mention the closing and the handover as well. The notifier itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The desktop notification over D-Bus, against a notification service of the test's own on a private bus:
-// what is sent, a click coming back, a notification replacing the last one, and the availability check.
+// what is sent, a click coming back, a notification replacing the last one or following a closed one, the
+// availability check, and the handover between the service and the fallback.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
@@ -28,14 +29,17 @@
 
  public slots:
   // Exported as a D-Bus method through ExportAllSlots under the interface named in Q_CLASSINFO.
-  // The unnamed parameters are the app name, icon and timeout, which the tests never check. It
-  // always returns 7, so the test can check that the next notification asks to replace 7 and that
-  // only an ActionInvoked for 7 counts as a click.
+  // The unnamed parameters are the app name, icon and timeout, which the tests never check. As a
+  // real service does, it keeps the id of a notification that is replaced and numbers a new one
+  // afresh: the first is 7, the next new one 8.
   uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     calls.append({replaces, summary, body, actions, hints});
-    return 7;
-  }
+    return replaces != 0 ? replaces : nextId_++;
+  }
+
+ private:
+  uint nextId_ = 7;
 };
 
 // Stands in for the notifier used when no service answers. It reports itself available, records
@@ -47,6 +51,44 @@
   void Notify(const QString& title, const QString&) override { shown.append(title); }
   bool NeedsTrayIcon() const override { return true; }
   QStringList shown;
+};
+
+constexpr char kService[] = "org.freedesktop.Notifications";  // the bus name and the interface
+constexpr char kPath[] = "/org/freedesktop/Notifications";
+
+// The desktop's side of the bus: runs the service between Start and Stop and sends its signals. The
+// destructor stops it, so a test that fails half-way leaves no service behind for the next one.
+class TFakeDesktop {
+ public:
+  explicit TFakeDesktop(const QString& address)
+      : bus_(QDBusConnection::connectToBus(address, "desktop")) {}
+  ~TFakeDesktop() { Stop(); }
+  TFakeDesktop(const TFakeDesktop&) = delete;
+  TFakeDesktop& operator=(const TFakeDesktop&) = delete;
+
+  bool IsConnected() const { return bus_.isConnected(); }
+  bool Start() {
+    return bus_.registerObject(kPath, &service, QDBusConnection::ExportAllSlots) &&
+           bus_.registerService(kService);
+  }
+  void Stop() {
+    bus_.unregisterService(kService);
+    bus_.unregisterObject(kPath);
+  }
+  // What the service sends when the user clicks a notification, and when one is dismissed (reason 2).
+  bool Invoke(uint id, const QString& action) { return Send("ActionInvoked", id, action); }
+  bool Close(uint id) { return Send("NotificationClosed", id, 2u); }
+
+  TFakeService service;
+
+ private:
+  bool Send(const char* name, uint id, const QVariant& detail) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+    signal << id << detail;
+    return bus_.send(signal);
+  }
+
+  QDBusConnection bus_;
 };
 
 }  // namespace
@@ -89,18 +131,16 @@
   void aNotificationGoesToTheServiceAndItsClickComesBack() {
     // Two connections to one bus under different names: one plays the desktop that owns the
     // notification service, the other the program.
-    QDBusConnection desktop = QDBusConnection::connectToBus(address_, "desktop");
+    TFakeDesktop desktop(address_);
     QDBusConnection program = QDBusConnection::connectToBus(address_, "program");
-    QVERIFY(desktop.isConnected() && program.isConnected());
+    QVERIFY(desktop.IsConnected() && program.isConnected());
     fw::TFreedesktopNotifier notifier(program);
     // The service is looked up at each call. So the same notifier answers false here, true once
     // the name is registered, and false again after it is dropped.
     QVERIFY(!notifier.Available());  // no service yet
 
-    TFakeService service;
-    QVERIFY(
-        desktop.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop.registerService("org.freedesktop.Notifications"));
+    const TFakeService& service = desktop.service;
+    QVERIFY(desktop.Start());
     QVERIFY(notifier.Available());
     QVERIFY(!notifier.NeedsTrayIcon());
     int clicks = 0;
@@ -121,29 +161,85 @@
     QTRY_COMPARE(service.calls.size(), 2);
     QCOMPARE(service.calls.at(1).replaces, 7u);
 
-    // Emits ActionInvoked from the desktop's connection, as the service does when the user clicks.
-    auto invoke = [&desktop](uint id, const QString& action) {
-      QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "ActionInvoked");
-      signal << id << action;
-      QVERIFY(desktop.send(signal));
-    };
     // Id 8 must be ignored and id 7 counted. The later wait shows that no second click arrives, so
     // the count stays at 1.
-    invoke(8, "default");  // another program's notification
-    invoke(7, "default");
+    QVERIFY(desktop.Invoke(8, "default"));  // another program's notification
+    QVERIFY(desktop.Invoke(7, "default"));
     QTRY_COMPARE(clicks, 1);
     QTest::qWait(100);
     QCOMPARE(clicks, 1);
 
-    desktop.unregisterService("org.freedesktop.Notifications");
+    desktop.Stop();
     QVERIFY(!notifier.Available());
+  }
+
+  // Once its notification is closed there is nothing to replace, so the next one is a new one.
+  void aClosedNotificationIsNotReplaced() {
+    TFakeDesktop desktop(address_);
+    QDBusConnection program = QDBusConnection::connectToBus(address_, "closing");
+    QVERIFY(desktop.IsConnected() && program.isConnected());
+    fw::TFreedesktopNotifier notifier(program);
+    const TFakeService& service = desktop.service;
+    QVERIFY(desktop.Start());
+    int clicks = 0;
+    notifier.clicked = [&clicks] { ++clicks; };
+
+    // Each wait lets the service's answer or signal reach the notifier before the next step.
+    notifier.Notify("1 new article", "Harbour festival");
+    QTRY_COMPARE(service.calls.size(), 1);
+    QTest::qWait(100);
+    QVERIFY(desktop.Close(8));  // another program's notification: 7 is still on screen
+    QTest::qWait(100);
+    notifier.Notify("2 new articles", "Ferry timetable");
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls.at(1).replaces, 7u);
+    QTest::qWait(100);
+
+    QVERIFY(desktop.Close(7));
+    QTest::qWait(100);
+    notifier.Notify("3 new articles", "Market day");
+    QTRY_COMPARE(service.calls.size(), 3);
+    QCOMPARE(service.calls.at(2).replaces, 0u);
+    QTest::qWait(100);
+
+    // The new notification is 8. A late click on the closed 7 must not count.
+    QVERIFY(desktop.Invoke(7, "default"));
+    QVERIFY(desktop.Invoke(8, "default"));
+    QTRY_COMPARE(clicks, 1);
+    QTest::qWait(100);
+    QCOMPARE(clicks, 1);
+  }
+
+  // The fallback shows only what comes while no service runs, also when the service comes and goes.
+  void theServiceTakesOverFromTheFallbackAndBack() {
+    TFakeDesktop desktop(address_);
+    QDBusConnection program = QDBusConnection::connectToBus(address_, "handover");
+    QVERIFY(desktop.IsConnected() && program.isConnected());
+    auto owned = std::make_unique<TFakeFallback>();
+    TFakeFallback* fallback = owned.get();
+    fw::TFreedesktopNotifier notifier(program, std::move(owned));
+    notifier.Notify("1 new article", "x");
+    QCOMPARE(fallback->shown, QStringList{"1 new article"});
+
+    QVERIFY(desktop.Start());
+    QVERIFY(notifier.Available());
+    QVERIFY(!notifier.NeedsTrayIcon());
+    notifier.Notify("2 new articles", "x");
+    QTRY_COMPARE(desktop.service.calls.size(), 1);
+    QCOMPARE(desktop.service.calls.at(0).summary, QString("2 new articles"));
+    QCOMPARE(fallback->shown, QStringList{"1 new article"});
+
+    desktop.Stop();
+    QVERIFY(notifier.Available());
+    QVERIFY(notifier.NeedsTrayIcon());
+    notifier.Notify("3 new articles", "x");
+    QCOMPARE(fallback->shown, (QStringList{"1 new article", "3 new articles"}));
   }
 
   // Without the service the tray's balloon stands in, and like the balloon it needs the tray icon.
   void withoutTheServiceTheFallbackShows() {
-    // No service owns the name at this point, since the test before unregistered it, so the
-    // notifier turns to its fallback.
+    // No service owns the name at this point, since TFakeDesktop gives it up at the end of each
+    // test that uses it, so the notifier turns to its fallback.
     QDBusConnection program = QDBusConnection::connectToBus(address_, "alone");
     auto owned = std::make_unique<TFakeFallback>();
     TFakeFallback* fallback = owned.get();
